When the network fails to load the next rewarded video or interstitial while one of the same kind is still playing, AdsManager treats the failure as the end of the one on screen. The sound comes back, the requester is told the advertisement failed, and a reward earned afterwards is lost. A failed load should leave the playing advertisement, the sound and the requester's callback alone. It should still be reported, count as a failure and allow a quick reload within the limit, including rewarded load failures that follow an already finished video, which go uncounted today. Display failures should keep ending the request.

FailRequest handles two different events in the same way. After AdvAvailable it goes straight to OnFinishedReward or OnFinishedInterstitial, whatever result it was given. A display failure belongs there, because the advertisement that was asked for never appears and its requester needs an answer. A load failure concerns stock for a later show, yet it also ends in a finish method.

The finish methods guard only against the other kind. OnFinishedReward releases m_playing when it equals AdTypes::rewarded, and its comment explains that a rewarded load failure must not release a playing interstitial. Nothing covers a rewarded load failure during a rewarded video. In that case the comparison holds, m_playing is reset, and UnmuteGame runs under a video that is still on screen. OnFinishedInterstitial has the same weakness with AdTypes::interstitial.

This situation can arise in ordinary play. The file's opening comment says that a routine started by Init refills what is not loaded, and a video that has just been shown probably no longer counts as loaded. A refill round during a long video may therefore ask for the next one, and on a weak connection that load can fail before the current video ends.

Take a rewarded video with isRewardHandled false and m_playing set to rewarded, and let a load fail with AdResultTypes::failed. Under the present lines FailRequest calls OnFinishedReward(false, false, true), so m_playing becomes empty, the sound returns and the requester gets a failure. The finish probably also sets isRewardHandled, so the reward that follows stops at `if (isRewardHandled) return;` and the player gets nothing for a video watched to the end. Under the new lines the same failure is reported, failedAdsNumber goes up by one and FailRequest returns. m_playing is still rewarded and isRewardHandled is still false, so the later reward finishes the request as watched.

The wait in FinishAfterLateReward is exposed too. For a close at 20.0 seconds, a reward may come until 21.0, and m_playing stays set meanwhile. A load failure at 20.2 now finishes the request as failed before a reward at 20.4 can arrive. With load failures kept out of OnFinishedReward, the wait runs its course, and the reward at 20.4 counts. I extend the comment there to say so, since the protection is easy to overlook.

I considered not asking for a load while an advertisement of that kind plays. That would not be enough, because a load requested before the show can still be in flight and fail after it. I also considered returning early only when m_playing == type and otherwise keeping the old route. That would fix the lost reward, but a background load failure would still pass through a method meant for finishing a request, with its guard on isRewardHandled. Separating the two events in FailRequest is simpler, and the result argument already tells them apart: the load handlers pass failed and the display handlers pass not_available.

That guard has a second effect that the separation removes. Once a video has been handled, a rewarded load failure returns at isRewardHandled before it is counted, as the comment there says of any repeated finish. So if two rewarded loads fail in a row after a finished video, failedAdsNumber does not move today, whereas under the new lines it rises by two. Interstitial load failures are counted each time already, so the kinds now agree. With a limit above 1, a rewarded load failure after a finished video can also plan a quick reload that was skipped before. With failedAdsNumberLimit at 3 and the count at 0, the first failure gives 1 and the second gives 2, and both start ReloadAfterDelay. A third gives 3 and does not.

The new branch repeats the increment and the limit check that the finish methods have. I accept that small repetition, because a shared helper would need access to the private ReloadAfterDelay and therefore a declaration in the header. The order stays report, then count, then reload. A load failure no longer calls UnmuteGame when nothing plays either. That makes no difference to the manager's own muting, since the finish that releases m_playing also restores the sound.

Several comments become false and have to follow. OnFinishedReward no longer hears of load failures, and ReloadAfterDelay gains FailRequest as a caller. The checks on m_playing in OnFinishedReward still matter: a reward that arrives after its wait has ended may come while an interstitial plays, and it must not unmute that. The file's opening comment should state the distinction as well.

A test should show a rewarded video, fail a rewarded load, and check that IsPlaying is still true, the listener volume is still 0 and the callback has not run. Sending the reward should then give one call with watched true and failed false. The interstitial needs the same test, finished by its close. Another should check that a display failure still answers with failed true, and one more that two rewarded load failures after a finished video raise failedAdsNumber by two.

@@ -2,8 +2,10 @@
  * Takes a full-screen advertisement through one cycle: a show request checks that nothing is
  * playing, stores its callback, mutes the sound, sets m_playing and calls the network; a later
  * notification ends it in OnFinishedReward or OnFinishedInterstitial, which restore the sound,
- * report, plan a reload and call back. Both kinds share m_playing, isClicked and _placement, which
- * describe the latest request. A routine started by Init refills what is not loaded, and
+ * report, plan a reload and call back. A failed load is no such end, since it concerns the stock
+ * for a later show: FailRequest counts it and may plan a reload, but leaves the advertisement on
+ * screen, the sound and the callbacks alone. Both kinds share m_playing, isClicked and _placement,
+ * which describe the latest request. A routine started by Init refills what is not loaded, and
  * failedAdsNumber limits both ways of reloading. Init has to precede the first show, because it
  * registers the manager as the network's listener.
  */
@@ -100,8 +102,8 @@
   }
 }
 
-// Any type other than rewarded loads an interstitial; the two finish methods pass just these two
-// kinds.
+// Any type other than rewarded loads an interstitial; FailRequest and the two finish methods pass
+// just these two kinds.
 bt::Routine AdsManager::ReloadAfterDelay(AdTypes type) {
   co_await bt::WaitSecondsRealtime{kReloadDelay};
   if (type == AdTypes::rewarded) LoadRewarded();
@@ -234,10 +236,12 @@
 }
 
 void AdsManager::OnFinishedReward(bool isWatched, bool isClicked_, bool isFailed) {
-  // Reached from a received reward, from a close without one and from a load or display failure.
-  // The kind is checked so that a rewarded load failure does not release a playing interstitial.
+  // Reached from a received reward, from a close without one and from a display failure. A load
+  // failure stays in FailRequest, because the next video can fail to load while this one plays.
+  // The kind is checked so that the finish of a video does not release a playing interstitial.
   if (!isRewardHandled && m_playing == AdTypes::rewarded) m_playing.reset();
-  // A background load failure of one kind does not unmute the other kind while it plays.
+  // A reward that comes after its wait has ended does not unmute an interstitial that plays by
+  // then.
   if (!m_playing) UnmuteGame();
   // A repeated finish ends here, so one video is not counted, reported or answered twice.
   if (isRewardHandled) return;
@@ -258,6 +262,8 @@
 }
 
 void AdsManager::OnFinishedInterstitial(bool isWatched, bool isClicked_, bool isFailed) {
+  // Reached from a close and from a display failure; a load failure stays in FailRequest, as for
+  // the rewarded video.
   if (m_playing == AdTypes::interstitial) m_playing.reset();
   if (!m_playing) UnmuteGame();
   if (isFailed) ++failedAdsNumber;
@@ -279,7 +285,7 @@
   // For a close at 20.0 seconds the wait ends by 21.0. A reward at 20.4 finishes the request as
   // watched and clears the flag, so this routine wakes and does nothing more; without one, the
   // request finishes here as not watched. m_playing stays set meanwhile, so new requests are
-  // refused during the wait.
+  // refused during the wait. A failed load of the next video does not cut the wait short.
   const double until = GetTime().RealSinceStart() + kLateRewardWait;
   co_await bt::WaitUntil{[this, until] { return !m_awaitingLateReward || GetTime().RealSinceStart() >= until; }};
   if (m_awaitingLateReward) OnFinishedReward(false, isClicked, false);
@@ -291,6 +297,18 @@
   // A background load failure carries the placement of the latest request, or no_placement before
   // the first one.
   MetricsEventManager::AdvAvailable(type, _placement, result, IsConnectionAvailable());
+  // The load handlers pass failed, the display handlers not_available.
+  const bool isLoadFailure = result == AdResultTypes::failed;
+  if (isLoadFailure) {
+    // Only a loaded advertisement is shown, so a failed load is never about the one on screen.
+    // Finishing here would unmute the game under it, answer its requester with a failure and shut
+    // out the reward that is still to come.
+    ++failedAdsNumber;
+    // The same limit as after a finish; beyond it, refilling is left to LoadAdsRoutine.
+    if (failedAdsNumber < failedAdsNumberLimit) StartRoutine(ReloadAfterDelay(type));
+    return;
+  }
+  // The requested advertisement did not appear: its request ends here, as failed.
   if (type == AdTypes::rewarded) OnFinishedReward(false, false, true);
   else OnFinishedInterstitial(false, isClicked, true);
 }
